A mount whose scans keep failing is retried at its normal polling interval for as long as the poller runs, with one more failure line in the log each time. Please make polling ease off when scans of a mount fail repeatedly. Two failures in a row should still be retried at the usual pace; after that the wait should grow step by step up to half an hour, and the first successful scan should restore the normal interval. A longer configured interval must never be shortened. The log should say when the wait grows and when scanning recovers.

The schedule of a mount is decided in `pollMount`. It sleeps for `delay`, calls `executeScan`, logs a line if `err.failed()`, and then computes `delay = nextPollDelay(took, floor)`. The error influences the log line and nothing else. The wait that follows is the same whether the scan has counted files or has failed.

That suits a single hiccup but not a mount that is broken for hours. `nextPollDelay` returns the larger of nine scan lengths and the floor, and its comment says that a very quick scan waits for the floor. A scan that fails often fails quickly, for example because the directory cannot be opened. The broken mount is then tried at the fastest rate that its configuration allows, and every attempt adds another identical line to the log.

The present code has a partial defence for slow failures. If an attempt takes 10 seconds before it fails, `nextPollDelay` already gives 90 seconds, because the pause grows with the scan. What is missing is a memory of earlier failures, and it matters most for the quick ones. I want to keep the existing rule and add the failure count as a second influence, not as a replacement.

The smallest fitting place for the change is the floor that is handed to `nextPollDelay`. If repeated failures raise that floor, the maximum in `nextPollDelay` still protects against slow scans, and the function itself stays as it is. That is important because the tests pin its results exactly, for instance 45 seconds for a 5-second scan with a 30000 ms floor. `intervalFloorMs` also keeps its results, since it only interprets the configured value.

The count belongs to the thread that runs `pollMount`. I considered keeping it with the mount's polling status, but nothing outside the loop needs it, and status fields are a declared interface that the manager copies into its listings. A local object in `pollMount` needs no lock. It also disappears with the poller, so a poller that is stopped and started again begins with a clean count. Somebody who has repaired a mount can therefore switch polling off and on, and probably gets a prompt scan once both changes have been reconciled.

I put the arithmetic into a small class, `FailureBackoff`, in the anonymous namespace. It holds the configured floor, the limit, the current floor and the number of failures in a row. `recordFailure` reports whether the floor has just grown, and `recordSuccess` resets everything and returns how many failures it has ended. The loop then only has to choose the log lines and pass `backoff.floor()` on.

The first two failures keep the configured floor. One failed scan may be a brief network interruption, and a second one soon afterwards may belong to the same interruption, so slowing down at once would delay recovery for no benefit. From the third failure in a row, each failure doubles the floor. This also means that the timing of the first three scans of any poller does not change, whatever their outcome is.

The limit needs some care. The ceiling is 30 minutes, but an operator may have configured a longer interval, and a plain minimum would then make a failing mount run more often than a healthy one. So the limit is the larger of the configured floor and `kMaxFailureFloor`. With a 90-minute interval the limit equals the floor, `recordFailure` returns false every time, and the mount stays at 90 minutes.

The doubling step compares the current floor with half the limit before it multiplies. If the floor is above that half, it becomes the limit directly; otherwise it is doubled. The result can thus never pass the limit, and no large intermediate value is formed. Once the limit is reached, further failures leave the floor alone and only the count goes on.

Take a mount with a floor of 30000 ms whose scans fail almost at once. Under the present lines every wait is 30 seconds, however many failures have gone before. Under the new lines the waits after the first eight failures are 30, 30, 60, 120, 240, 480, 960 and 1800 seconds. The last step goes from 960 to 1800 and not to 1920, because 960 seconds is more than half of the 30-minute limit. When the ninth scan succeeds quickly, the following wait is 30 seconds again.

A slow failure shows how the two rules combine. Suppose the third failure in a row takes 10 seconds at the same 30000 ms floor. The raised floor is 60 seconds, but nine times the scan is 90 seconds, so the wait is 90 seconds, as it is today. If that scan takes only 1 second, nine times its length is 9 seconds, and the wait becomes 60 seconds where the present code gives 30.

The time of the next scan that `setNextScanAt` receives is derived from `delay`, so the polling status follows the longer wait without extra work. The existing failure message stays word for word. When the floor grows, a second line states the number of failures and the new floor, and at the limit that line stops because nothing changes any more. A success after more than two failures writes one line with the count. Shorter failure runs end silently, as they do now.

An exception from `scan_` is turned into an ordinary `Error` in `executeScan`, so it reaches `pollMount` through `err` like an error that the scan returns. It therefore counts as a failure without special handling, and I want the comment there to say so. The comment on `nextPollDelay` should mention that the floor it receives may be raised, and the description at the top of the file should state the new behaviour, because a reader who sees half-hour gaps will look there first.

A test should pin down that the second failure still leads to the normal floor, that the third doubles it, and that a success resets it. With the smallest floor of 5000 ms, a scan function that always fails quickly should run about 2, 7, 12 and 22 seconds after its poller starts, where today the fourth run comes at about 17 seconds. Checking `NextScanAt` against `LastScan` after the third failure gives the same evidence sooner, with a gap of about 10 seconds. The ceiling takes too long to reach in real time, so I rely on the arithmetic above for that part.

@@ -3,7 +3,8 @@
  * reconcile thread compares the manager's list with the running pollers, at start, on a fixed
  * period and after a notification, and starts or stops pollers to match. The poller map, statuses,
  * task list and running flag are guarded by mu_, which is not held during a scan or while listing
- * mounts. Stop only signals the threads; the destructor joins them.
+ * mounts. Stop only signals the threads; the destructor joins them. A mount whose scans keep
+ * failing is tried less and less often, up to a limit, until one of its scans succeeds.
  */
 #include "mounts/poller.h"
 
@@ -24,9 +25,50 @@
 constexpr int64_t kMinFloorMs = 5000;
 constexpr int64_t kDefaultFloorMs = 30000;
 
+// This many failed scans in a row are retried at the normal pace, so a short interruption does not
+// delay the scan that follows it.
+constexpr int kToleratedFailures = 2;
+// Further failures raise the floor up to this wait. A configured floor above it is kept, since a
+// failing mount should not be scanned more often than a healthy one.
+constexpr std::chrono::nanoseconds kMaxFailureFloor = std::chrono::minutes(30);
+
 int64_t toMS(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
+
+// Counts the failed scans in a row of one mount and raises its floor to match. Each polling thread
+// has its own, so it needs no lock, and a restarted poller begins with a clean count.
+class FailureBackoff {
+ public:
+  explicit FailureBackoff(std::chrono::nanoseconds base)
+      : base_(base), limit_(std::max(base, kMaxFailureFloor)), floor_(base) {}
+
+  // Takes note of a failed scan. Returns true when the floor has grown because of it.
+  bool recordFailure() {
+    ++failures_;
+    if (failures_ <= kToleratedFailures || floor_ >= limit_) return false;
+    // Compared with half the limit, so the doubled floor never passes the limit.
+    floor_ = floor_ > limit_ / 2 ? limit_ : floor_ * 2;
+    return true;
+  }
+
+  // Takes note of a successful scan, which restores the configured floor. Returns the number of
+  // failures in a row that it has ended.
+  int64_t recordSuccess() {
+    floor_ = base_;
+    return std::exchange(failures_, 0);
+  }
+
+  // The least wait before the next scan.
+  std::chrono::nanoseconds floor() const { return floor_; }
+  int64_t failures() const { return failures_; }
+
+ private:
+  const std::chrono::nanoseconds base_;
+  const std::chrono::nanoseconds limit_;
+  std::chrono::nanoseconds floor_;
+  int64_t failures_ = 0;
+};
 
 }  // namespace
 
@@ -36,7 +78,8 @@
 }
 
 // The pause grows with the scan, so a slow mount is busy for at most one part in kIdleFactor + 1
-// of the time. A very quick scan waits for the floor.
+// of the time. A very quick scan waits for the floor, which pollMount raises while the scans of a
+// mount keep failing.
 std::chrono::nanoseconds nextPollDelay(std::chrono::nanoseconds scan,
                                        std::chrono::nanoseconds floor) {
   return std::max(scan * kIdleFactor, floor);
@@ -226,15 +269,30 @@
 }
 
 // The delay counts from the end of one scan to the start of the next, so scans of a mount never
-// overlap within this loop. A failed scan is logged and the loop goes on.
+// overlap within this loop. A failed scan is logged and the loop goes on, with longer waits once
+// more than kToleratedFailures scans in a row have failed. The first success ends that.
 void Poller::pollMount(std::string id, std::string path, std::chrono::milliseconds floor,
                        std::stop_token st) {
   std::chrono::nanoseconds delay = kFirstScanDelay;
+  FailureBackoff backoff(floor);
   setNextScanAt(id, std::chrono::system_clock::now() + delay, st);
   while (SleepFor(st, delay)) {
     auto [took, err] = executeScan(id, path);
-    if (err.failed()) LOGF("[Poller] Scan failed for mount {}: {}", id, err.message());
-    delay = nextPollDelay(took, floor);
+    if (err.failed()) {
+      LOGF("[Poller] Scan failed for mount {}: {}", id, err.message());
+      // Logged only when the floor changes, so a mount at the limit adds no second line.
+      if (backoff.recordFailure()) {
+        LOGF("[Poller] {} scans in a row failed for mount {}, interval floor raised to {}",
+             backoff.failures(), id, timefmt::DurationRoundMS(backoff.floor()));
+      }
+    } else {
+      const int64_t ended = backoff.recordSuccess();
+      if (ended > kToleratedFailures) {
+        LOGF("[Poller] Scanning mount {} works again after {} failed scans", id, ended);
+      }
+    }
+    // A slow scan still counts with its length, so the raised floor only ever adds to the wait.
+    delay = nextPollDelay(took, backoff.floor());
     setNextScanAt(
         id,
         std::chrono::system_clock::now() +
@@ -256,7 +314,7 @@
   }
   Result<int64_t> count = Error("scan failed");
   // An exception leaving the thread's function would end the whole process, so it becomes an
-  // ordinary scan error.
+  // ordinary scan error. pollMount counts it as a failure like an error that scan_ returns.
   try {
     count = scan_(path);
   } catch (const std::exception& e) {
